In the logfile filter dialog, the category list can only be changed one row at a time. An operator who has altered the stored settings also has no way back to the dialog's built-in default categories and priority. Operators should be able to tick every category, clear them all, or restore those defaults in one step. Cancel must still discard the result. This makes it easy to leave a costly logging setup.

The panel ends with the priority choice, and nothing on it acts on several controls at once. `DefaultMask` (0x10) and `DefaultPriority` (2) exist as constants, but no control the operator can press applies them. The main window's command calls `SetCategoryMask` and `SetPriority` with the stored `LogMask` and `LogLevel` before it shows the dialog, so the operator sees the stored values and not the defaults. Getting back to the defaults means remembering which row and which priority they were.

I add a row of three buttons below the priority choice: one for all categories, one for no categories and one for the defaults. The row goes there, and not directly under the check list, because the defaults button changes the priority as well. The labels of the other two name the categories, so it stays clear that they leave the priority alone. Each button goes through the existing setters, so it only changes what the controls show. The caller reads the result back with `GetCategoryMask` and `GetPriority`, and after Cancel it has nothing to take over. I don't apply anything straight to the log filter, because that would bypass OK.

For the full selection I build an array of `NumLogCategoryRows` ticks, all true, and let `LogMaskOfTicks` turn it into a mask. Passing -1 to `SetCategoryMask` would probably tick the same rows, since bits without a row are ignored. However, the array states the intent directly and keeps the row bits in the category table. If a row is added there, the button covers it without further work here. Clearing is simply a mask of 0, which the operator can already reach by unticking each row, so it introduces no new value for the caller.

Suppose the dialog opens with mask 0x800 and priority 0. Today, reaching the defaults takes unticking one row, ticking another and choosing a different priority. With the new row, one press of the defaults button makes the getters return 0x10 and 2. From the same start, the button for no categories gives mask 0 and keeps priority 0, and the button for all categories gives the combined bits of all rows, again with priority 0. If the priority choice has no selection, the defaults button selects entry 2, while the other two leave it unselected.

The buttons use `wxID_ANY`, so they cannot be taken for the OK or Cancel button, and their labels go through `Tr`, which falls back to the English text when a catalog lacks them. A test should find each button by its label, send it a `wxEVT_BUTTON` and check both getters, starting from a mask and a priority that differ from the defaults. It should also check that the two category buttons leave the priority unchanged, and that a freshly built dialog still reports mask 0x10.

@@ -10,6 +10,7 @@
 #include "dialogsgui/DialogText.h"
 #include "dialogs/LogFilter.h"
 
+#include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
@@ -21,6 +22,14 @@
 constexpr int kBorder = 5;
 constexpr int DefaultMask = 0x10;
 constexpr int DefaultPriority = 2;
+
+// The mask that ticks every row of the category table.
+int MaskOfAllCategories()
+{
+    std::array<bool, NumLogCategoryRows> ticks{};
+    ticks.fill(true);
+    return LogMaskOfTicks(ticks);
+}
 
 } // namespace
 
@@ -44,6 +53,22 @@
     // SetPriority and GetPriority rely on.
     for (int p = 0; p < NumLogPriorities; ++p) priority_->Append(Tr(GetLogPriorityName(p)));
     column->Add(priority_, 0, wxALL | wxEXPAND, kBorder);
+
+    // The presets only write to the controls, as the setters do, so Cancel still discards them.
+    auto* presets = new wxBoxSizer(wxHORIZONTAL);
+    const auto addPreset = [panel, presets](const char* label, auto apply) {
+        auto* button = new wxButton(panel, wxID_ANY, Tr(label));
+        button->Bind(wxEVT_BUTTON, [apply](wxCommandEvent&) { apply(); });
+        presets->Add(button, 0, wxALL, kBorder);
+    };
+    addPreset("All categories", [this] { SetCategoryMask(MaskOfAllCategories()); });
+    addPreset("No categories", [this] { SetCategoryMask(0); });
+    // Unlike the other two, this one also sets the priority.
+    addPreset("Defaults", [this] {
+        SetCategoryMask(DefaultMask);
+        SetPriority(DefaultPriority);
+    });
+    column->Add(presets);
     panel->SetSizer(column);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
